The translation tests check which folder names TranslationFolders returns for a program folder, but no case loads a translation from those folders. If the search stopped at the first folder, or a translation placed as an installation or the build tree keeps it were not picked up, the tests would still pass while users got an English window. Please cover start-up's folder search in German and French for both layouts, with the File menu's title as the proof. Also cover a translation in a folder that is not searched, and an English user with translations installed.

The folders case compares the result of TranslationFolders for "/opt/quillmark/bin" with two strings: "/opt/quillmark/share/quillmark/translations" and "/opt/translations". That pins down the names and their order, but it only compares strings. Nothing in that comparison needs a file to exist in either folder, so it says nothing about whether a translation kept there reaches the user.

The locale check that ends the same case does call InstallTranslations, but it passes a list of one folder, QUILLMARK_TRANSLATIONS_DIR. The program's start-up probably passes the whole list that TranslationFolders returns, of which usually only one folder exists. The two functions are therefore tested side by side and not together, and the step between them is where a mistake would go unnoticed.

The header of InstallTranslations promises that the program's texts are looked for in the given folders, first found first, and that the return value tells whether the program's own translation was found. A list whose first folder is missing and whose second holds the files is the ordinary situation in a build tree. I want a case that meets exactly that situation, because a search that gave up after the first folder would break it.

Take a temporary root "/tmp/t" as an example. For the program folder "/tmp/t/quillmark/bin", TranslationFolders should give "/tmp/t/quillmark/share/quillmark/translations" and "/tmp/t/translations", by the same rule as the "/opt" comparison. Today no case puts a file into folders like these. With the new startUpFolders case, the row build-tree-de copies the translations into "/tmp/t/translations", expects InstallTranslations to return true and expects the File menu to read "&Datei".

The counterpart is the row elsewhere-de. It copies the same files into "/tmp/t/quillmark/translations", which is neither of the two folders. InstallTranslations must then return false, and the File menu must keep its source text "&File". This row matters because it shows that the other rows succeed through the folders they name, and not because some other place on the machine happens to supply the translation.

I build the layout from copies of the built files instead of passing QUILLMARK_TRANSLATIONS_DIR in a list after a missing folder. The shorter form would exercise the second list entry, but it would still bypass TranslationFolders. By copying into a temporary root and asking TranslationFolders about "quillmark/bin" below it, the case depends on the real names that the function produces, so a change in either function that breaks the pair shows up.

The copying goes into a small helper, putTranslations, which returns false when the build folder holds no files, when the target folder cannot be made or when a copy fails. The empty check is important for the rows that expect no translation: without it, an empty build folder would let elsewhere-de pass for the wrong reason. The case wraps the call in QVERIFY, so a broken setup fails as a setup and not as a wrong title.

The helper takes every file in the build folder and does not spell out the translation's file name. The naming is the business of InstallTranslations, and a test that repeated it would have to follow every renaming. It assumes that the translations lie directly in that folder and not in subfolders, which is probably so, since the folder itself is what the locale check hands to InstallTranslations.

For the proof in the window I use the title of the menu named mFile. The return value alone would only tell that some translation was found, whereas the title shows that the right language took effect in the program's own text. The menu-bar case probably expects the same "&Datei" and "&Fichier" already, so the new rows rest on texts that the tests know and do not introduce wording that nobody has checked.

Each layout gets a German and a French row. With one language only, a search that always loaded the same file would pass both layouts. The row installed-en covers the remaining user: the translations are installed, but the locale is English (United States), so InstallTranslations returns false and the title stays "&File". The header states that English needs none, and this row holds that statement against a complete installation.

The lifetime of the copies needs care. A QTranslator may keep its file mapped while it is installed, and on Windows a mapped file cannot be deleted. If the temporary folder were a local variable of the case, it would be destroyed before cleanup removes the translators. I therefore keep it in a member, m_install, and reset it in cleanup after the loop that deletes the translators. That order also holds when a check fails and the case returns early.

For the cases that do not use a temporary installation, m_install is an empty pointer and resetting it does nothing. Each row creates a new QTemporaryDir, so one row never finds the files that another row left behind, and QFile::copy, which refuses to overwrite, always meets an empty target. The comment above cleanup says that it undoes what speak installed. It has to name the new case as well, because that case calls InstallTranslations directly.

I call InstallTranslations directly because two of the rows expect false, and speak is documented as failing the case when nothing is installed. The default locale is set after the call in each row, found or not, since a German user has German formats even when the translation is missing. The existing end of cleanup resets the default locale to English (United States) for the next case, so this does not leak.

What the case does not decide is which folder wins when both hold a translation. Both copies would come from the same build and would give the same titles, so such a row could not tell the two apart, and I leave it out instead of suggesting a check that is not there. The comparison in folders still fixes the order of the names. Its comment now says that it compares names only and points to startUpFolders for the loading.

@@ -1,5 +1,6 @@
 // The window in German (and a menu in French): the program's translation and
-// Qt's own loaded for the locale, as the program loads them at start-up.
+// Qt's own loaded for the locale, as the program loads them at start-up, from
+// the folders where an installation or the build tree keeps them.
 #include "windowfixture.h"
 
 #include <app/translations.h>
@@ -8,6 +9,8 @@
 #include <list/gridview.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace WindowFixture;
 
 class TestTranslations : public QObject
@@ -27,6 +32,8 @@
     void cleanup();
 
     void folders();
+    void startUpFolders_data();
+    void startUpFolders();
     void menus_data();
     void menus();
     void germanWindow();
@@ -34,7 +41,10 @@
 
 private:
     void speak(const QLocale &locale);
+    static bool putTranslations(const QString &folder);
     QTemporaryDir m_config;
+    // The installation startUpFolders makes; it outlives the translators loaded from it.
+    std::unique_ptr<QTemporaryDir> m_install;
 };
 
 // Installs the translations for `locale` from the build's translation folder and fails the case if
@@ -49,7 +59,7 @@
 }
 
 // Removes every QTranslator that is a child of the application object, taking each out of the
-// application before deleting it. This undoes whatever speak installed.
+// application before deleting it. This undoes whatever speak or startUpFolders installed.
 void TestTranslations::cleanup()
 {
     // Back to English for the next case.
@@ -59,6 +69,9 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Only now: a translator may keep its file mapped, and a mapped file cannot be deleted
+    // everywhere.
+    m_install.reset();
     // Resetting the default locale to en_US matters because englishNeedsNone and the other cases
     // expect the English source texts and formats.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -68,13 +81,79 @@
 {
     // From the binary folder "/opt/quillmark/bin" two folders are searched:
     // "/opt/quillmark/share/quillmark/translations", beside the binary, and "/opt/translations",
-    // two levels up. They are compared in that order.
+    // two levels up. They are compared in that order, as names only: startUpFolders loads
+    // translations from them.
     QCOMPARE(TranslationFolders(QStringLiteral("/opt/quillmark/bin")),
              (QStringList{"/opt/quillmark/share/quillmark/translations", "/opt/translations"}));
     // A locale without a translation installs none of ours.
     QVERIFY(!InstallTranslations(*QCoreApplication::instance(),
                                  QLocale(QLocale::Japanese, QLocale::Japan),
                                  {QStringLiteral(QUILLMARK_TRANSLATIONS_DIR)}));
+}
+
+// Copies the build's translations into `folder`, which is made first. False when there are none
+// to copy or a copy fails, so that a row expecting no translation cannot pass for want of files.
+bool TestTranslations::putTranslations(const QString &folder)
+{
+    const QDir built(QStringLiteral(QUILLMARK_TRANSLATIONS_DIR));
+    const QStringList names = built.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    for (const QString &name : names) {
+        if (!QFile::copy(built.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+void TestTranslations::startUpFolders_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("fileTitle");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Where the translations lie, seen from the folder above the program's own; the program
+    // itself is in "quillmark/bin".
+    const QString installed = QStringLiteral("quillmark/share/quillmark/translations");
+    const QString buildTree = QStringLiteral("translations");
+    const QString elsewhere = QStringLiteral("quillmark/translations");
+    QTest::newRow("installed-de") << german << installed << true << QStringLiteral("&Datei");
+    QTest::newRow("installed-fr") << french << installed << true << QStringLiteral("&Fichier");
+    // The first folder searched is missing here, the second has the files.
+    QTest::newRow("build-tree-de") << german << buildTree << true << QStringLiteral("&Datei");
+    QTest::newRow("build-tree-fr") << french << buildTree << true << QStringLiteral("&Fichier");
+    // A folder that is not searched: the window keeps its source texts.
+    QTest::newRow("elsewhere-de") << german << elsewhere << false << QStringLiteral("&File");
+    // English needs none, even where translations are installed.
+    QTest::newRow("installed-en") << english << installed << false << QStringLiteral("&File");
+}
+
+void TestTranslations::startUpFolders()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, place);
+    QFETCH(bool, found);
+    QFETCH(QString, fileTitle);
+    m_install = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_install->isValid());
+    QVERIFY(putTranslations(m_install->filePath(place)));
+
+    const QStringList folders =
+        TranslationFolders(m_install->filePath(QStringLiteral("quillmark/bin")));
+    QCOMPARE(InstallTranslations(*QCoreApplication::instance(), locale, folders), found);
+    QLocale::setDefault(locale);
+
+    // The title shows that the language asked for took effect, not just that a file was found.
+    QTemporaryDir data;
+    writeData(data.path());
+    auto running = start(data.path() + QStringLiteral("|0000000001||"));
+    QMenu *file = running->report->findChild<QMenu *>(QStringLiteral("mFile"));
+    QVERIFY(file);
+    QCOMPARE(file->title(), fileTitle);
 }
 
 void TestTranslations::menus_data()
